The object table of a playing frame takes its size from the object number stored with the frame, limited to a fixed range. Nothing compares that number with the objects the frame places at its start. A frame that places more of them than the table has entries therefore cannot get them all, and no error says so. Give such a frame a table large enough for the objects it starts with, up to the largest table the player allows. Frames whose stored number already suffices should keep the table size they have today.

AllocFrameRunState sets s->maxObjects by clamping frame->maxObjects between kMinFrameObjects, which is 300, and kMaxFrameObjects, which is 0x7FFF. That value is the only input, so the frame's own items have no say in it. CreateInitialObjects then walks the items and passes each one it does not skip to CreateItemObject, which ignores what CreateFrameObject answers. When the table is full, CreateFrameObject probably just declines, so the last items are missing from the running frame and nothing reports it.

The cure is to count the objects that the items call for and to clamp the larger of that count and frame->maxObjects. AllocFrameRunState is the right place, because the table is sized there and every new run state of a frame gets the same treatment. Raising frame->maxObjects itself would also work, but it would overwrite a value loaded from the data, and other code may read that value. I prefer to leave the definition alone and enlarge only the run state. The scratch buffers are sized from s->maxObjects a few lines further on, so they follow without extra work.

The count has to agree with what the frame start really creates, otherwise the two drift apart. Today the conditions are spread out. CreateInitialObjects skips items with createdByEvents set, items without a loaded definition, and questions that are not visible at start. CreateItemObject separately checks kNoObjectAtStart. I put the item conditions into StartDefinition and the definition conditions into MakesObjectAtStart, and both the counting and the creation use them.

Moving the question rule into MakesObjectAtStart means that a hidden question now gets as far as CreateItemObject, where it previously stopped at a continue. The result is the same: MakesObjectAtStart answers false, so no object is created, and RefreshSubNamedExtension acts only on extension kinds, which a question is not. Other hidden objects still get ObjectCreateFlags::kHidden. CreateDeferredObjects uses StartDefinition too, and its conditions are the same as before: a loaded definition of an extension kind, on an item that events do not create.

Take a frame whose maxObjects is 100 and which places 350 visible active objects. At present the clamp gives 300, so 50 of those objects have no table entry. With the count, the larger value is 350, the clamp leaves it alone, and each object has an entry. Now take a frame with the same maxObjects and 20 such items. The larger value is 100, the clamp raises it to 300, and that is exactly today's table. A frame that stores 1000 and places 350 keeps 1000 as well.

The count may be slightly too high, and that is harmless. With a fade-in, an extension object that is hidden and lacks kCreatedBeforeFadeIn is skipped by CreateInitialObjects and skipped again by CreateDeferredObjects, yet it is counted. The only cost is a little spare room in a frame whose count is over its stored number. Extension objects that do wait for the fade-in must be counted, because they are created later in the same run state. The upper clamp still holds, so a frame that places more than 0x7FFF objects still loses the excess.

CountStartObjects goes through frame->items directly instead of using FirstFrameObjectItem and NextFrameObjectItem. Those two move a cursor in the frame, and an allocation routine should not disturb it. Because the direct walk also meets backdrops, the count checks IsObjectDefinitionKind itself. The properties must be loaded by the time the run state is allocated. The frame start reads them shortly afterwards, so that is probably always so, and an item without them is simply not counted. In an enlarged frame without spare entries, events can create further objects only once others have gone, which is no worse than the full table such a frame has now.

A test should open a frame with a low maxObjects and 350 placed objects, and expect s->maxObjects to be 350 and s->objectCount to match. A second case with few items should expect 300. A third should place more than 300 items of which many are marked createdByEvents, carry kNoObjectAtStart or are hidden questions, and expect that those do not enlarge the table. How the position loader treats a position saved with the smaller table still has to be checked, though a larger table should only give it more room.

@@ -90,10 +90,34 @@
     if (IsExtensionDefinitionKind(kind)) RefreshExtensionRunInfo(s->app, kind);
 }
 
+// The loaded definition of an item that the frame start deals with; null for an item whose
+// objects only events create.
+const ObjectDefinition* StartDefinition(const AppRecord* app, const FrameItem& item) {
+    if (item.createdByEvents) return nullptr;
+    const ObjectDefinition* d = GetDefinition(app, item.definition);
+    return d && d->properties ? d : nullptr;
+}
+
+// A question that is not visible at start is not made at all; other hidden objects are.
+bool MakesObjectAtStart(const ObjectDefinition* d) {
+    PropertiesView p(d->properties, d->propertiesSize);
+    if (p.objectFlags() & PropertiesFlags::kNoObjectAtStart) return false;
+    return d->kind != ObjectKind::kQuestion || (p.displayFlags() & PropertiesDisplayFlags::kVisibleAtStart);
+}
+
+// The objects the frame's items ask for at its start, those that wait for a fade-in included.
+int32_t CountStartObjects(const AppRecord* app, const FrameDefinition* frame) {
+    int32_t n = 0;
+    for (const FrameItem& item : frame->items) {
+        const ObjectDefinition* d = StartDefinition(app, item);
+        if (d && IsObjectDefinitionKind(d->kind) && MakesObjectAtStart(d)) ++n;
+    }
+    return n;
+}
+
 // Creates the object of one frame item as the frame starts.
 void CreateItemObject(FrameRunState* s, const FrameItem& item, const ObjectDefinition* d, uint16_t flags) {
-    PropertiesView view(d->properties, d->propertiesSize);
-    if (!(view.objectFlags() & PropertiesFlags::kNoObjectAtStart))
+    if (MakesObjectAtStart(d))
         CreateFrameObject(s, item.handle, int16_t(item.definition), int32_t(0x80000000), int32_t(0x80000000),
                           -1, flags, -1, -1);
     RefreshSubNamedExtension(s, d->kind);
@@ -225,7 +249,9 @@
     s->extensionRunRecords = slots.runRecords;
     s->extensionSlotCount = int32_t(slots.count);
 
-    s->maxObjects = std::clamp(frame->maxObjects, kMinFrameObjects, kMaxFrameObjects);
+    // The frame's own number, or more when its items ask for more objects at the start.
+    const int32_t wantedObjects = std::max(frame->maxObjects, CountStartObjects(app, frame));
+    s->maxObjects = std::clamp(wantedObjects, kMinFrameObjects, kMaxFrameObjects);
     s->objectInfoCount = std::max(frame->objectInfoCount, 1);
     const size_t half = ScratchBufferSize(s->maxObjects);
     s->scratchSizeKb = int32_t(half / 1024);
@@ -370,15 +396,11 @@
     AppRecord* app = s->app;
     FrameDefinition* frame = s->frame;
     for (FrameItem* item = FirstFrameObjectItem(frame); item; item = NextFrameObjectItem(frame)) {
-        if (item->createdByEvents) continue;
-        const ObjectDefinition* d = GetDefinition(app, item->definition);
-        if (!d || !d->properties) continue;
+        const ObjectDefinition* d = StartDefinition(app, *item);
+        if (!d) continue;
         PropertiesView p(d->properties, d->propertiesSize);
         uint16_t flags = d->kind == ObjectKind::kText ? ObjectCreateFlags::kTextFromFrameStart : 0;
-        if (!(p.displayFlags() & PropertiesDisplayFlags::kVisibleAtStart)) {
-            if (d->kind == ObjectKind::kQuestion) continue;
-            flags |= ObjectCreateFlags::kHidden;
-        }
+        if (!(p.displayFlags() & PropertiesDisplayFlags::kVisibleAtStart)) flags |= ObjectCreateFlags::kHidden;
         if (hasFadeIn && IsExtensionDefinitionKind(d->kind) &&
             !(p.objectFlags() & PropertiesFlags::kCreatedBeforeFadeIn))
             continue;
@@ -398,8 +420,8 @@
     s->objectsRestored = 0;
     for (FrameItem* item = restored ? nullptr : FirstFrameObjectItem(frame); item;
          item = NextFrameObjectItem(frame)) {
-        const ObjectDefinition* d = GetDefinition(app, item->definition);
-        if (!d || !d->properties || !IsExtensionDefinitionKind(d->kind) || item->createdByEvents) continue;
+        const ObjectDefinition* d = StartDefinition(app, *item);
+        if (!d || !IsExtensionDefinitionKind(d->kind)) continue;
         PropertiesView p(d->properties, d->propertiesSize);
         if ((p.objectFlags() & PropertiesFlags::kCreatedBeforeFadeIn) ||
             !(p.displayFlags() & PropertiesDisplayFlags::kVisibleAtStart))
